The statistics dialog opens with the focus in the summary text, and the only way to save the report is the Save Report button. Someone who works through a review pass by keyboard has to move to that button first, although Enter already leaves the dialog from the text. Please let Ctrl+S save the report from any control in the dialog, with the same file contents and the same status message as the button. Holding the keys down must not fill the reports folder with copies, so one press saves one report. The button should show the shortcut as a tooltip.

The runner gives the dialog one way to save: a wxEVT_BUTTON handler on button_save_report, which calls save_review_report and puts the returned text in the status line. The focus, however, starts in text_stats_summary. The only key handled for that field here is Enter, through end_modal_on_enter, and it leaves the dialog. A keyboard user can therefore finish at once but has to move the focus before saving. The ampersand in "Save &Report" does not help, because set_button_label is documented as showing that character rather than taking it as a mnemonic.

Ctrl+S is the conventional key for this, and the program already has the parts to recognise it. key_press_of turns a wxKeyEvent into a DialogKey, and is_control_letter tests for Control with a given letter, including the case where the key arrives as its control character. Using both keeps the dialog in line with the program's other Ctrl+letter tests, instead of comparing raw key codes here.

The shortcut belongs on the dialog and not on the text field. A wxEVT_KEY_DOWN handler on text_stats_summary would stop working as soon as the user tabs to a button. wxEVT_CHAR_HOOK goes to the focused control first and then propagates up to its top-level window, so one handler on the dialog covers the text and both buttons. bind_handler passes on an event that no handler takes, so I call take_event only for the shortcut itself. Escape, Enter and Tab then continue as they do today.

Auto-repeat is the real trap. Every save makes a new file, because unique_report_path adds "-2", "-3" and so on when a name is already in use. A held Ctrl+S sends a stream of key presses, and a plain handler would write one report for each of them. I keep a flag that the first press sets and a key release clears. Later presses are still taken while the flag is set, but they save nothing. Clearing the flag on any release, rather than only on the release of S, avoids depending on the key code that a keyboard layout reports for the release.

Key releases do not propagate to the dialog, so the release handler has to sit on the controls that can hold the focus: the summary, Save Report and Continue. The flag is shared between four handlers that live as long as their windows. The toolkit may delete a top-level window later than the runner returns, so a reference to a local variable would be fragile, and a std::shared_ptr<bool> is the safer owner. One limit remains: if the dialog loses the focus while the keys are down, the release may go elsewhere, and the next Ctrl+S is then ignored until its own release clears the flag. I accept that, since it errs towards too few files.

Both routes must do the same thing, so the body of the button handler becomes a local callable, save_report, which the two handlers copy. It keeps the present capture: the text, the summary and the paths by value, and the label under the name status, so that [=] does not pull in the whole dialog record. The button handler still takes its click and then runs the save, so a click gives the same file and the same message as now.

Take a press with key_code 83, control true and alt false while the focus is in the summary. Today the Enter handler lets it go on and no report is written. With the change, the status line shows the text from save_review_report. If the keyboard repeats that press twice before the release, the result is still one report, and another press after the release writes a second one. With alt also true, the event passes on and nothing is saved. I exclude Alt because AltGr can arrive as Control plus Alt on some platforms, and typing a character should not write a file.

A shortcut that nobody can discover is of little use, so the save button gets "Ctrl+S" as its tooltip. That text is a key name and needs no entry in the translation catalogue. Adding it to the label would change the button's width and its visible text, which a test may well compare, so I leave the label alone.

A test in the style of the existing runner tests should send the shortcut with the focus in the summary and again with it on Continue, and check that each press adds one report and updates the status line. It should also send several presses without a release and expect a single file, then a release and another press and expect a second file. Finally, it should check that Enter in the summary still ends the dialog with a true result.

@@ -2,10 +2,17 @@
  * Shows the summary of a review pass in a modal dialog from which it can be saved as a report. The
  * summary text is built once, then load_stats_dialog fills the record of handles from the layout.
  * Texts, handlers and button ids are all set before ShowModal, which blocks until the dialog is
- * left. The box and every saved report use the same text.
+ * left. The box and every saved report use the same text. The Save Report button and Ctrl+S run
+ * the same save.
  */
 #include "ui/stats_dialog.hpp"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "app/dialog_keys.hpp"
 #include "app/reports.hpp"
 #include "texts/report_texts.hpp"
 #include "ui/card_details_dialog.hpp"
@@ -32,6 +39,35 @@
 
 namespace velmor {
 
+namespace {
+
+// Runs the save on Ctrl+S, whichever control of the dialog has the focus. Every save writes a new
+// file, so the repeated presses of a held key are taken without saving until a key is released.
+void save_on_shortcut(const StatsDialog& dialog, std::function<void()> save) {
+  const auto held = std::make_shared<bool>(false);
+  bind_handler(*dialog.dialog.get(), wxEVT_CHAR_HOOK,
+               [held, save = std::move(save)](wxKeyEvent& press) {
+                 const DialogKey key = key_press_of(press);
+                 // AltGr can arrive as Control with Alt, and is not the shortcut.
+                 if (key.alt || !is_control_letter(key, 'S')) {
+                   return;
+                 }
+                 take_event(press);
+                 if (!std::exchange(*held, true)) {
+                   save();
+                 }
+               });
+  // A key release stays with the focused control, so each one that can have the focus is bound.
+  const std::array<wxWindow*, 3> controls{dialog.text_stats_summary.get(),
+                                          dialog.button_save_report.get(),
+                                          dialog.button_continue.get()};
+  for (wxWindow* const control : controls) {
+    bind_handler(*control, wxEVT_KEY_UP, [held](wxKeyEvent&) { *held = false; });
+  }
+}
+
+}  // namespace
+
 bool run_review_statistics_dialog(wxWindow* parent, Language language,
                                   const ReviewPassSummary& summary, const Path& deck_path,
                                   const Path& review_db_path) {
@@ -45,21 +81,25 @@
   set_label_text(dialog.label_stats_status, tr(language, "Review statistics."));
   set_button_label(dialog.button_continue, tr(language, "Continue"));
   set_button_label(dialog.button_save_report, tr(language, "Save &Report"));
+  dialog.button_save_report.get()->SetToolTip(to_wx("Ctrl+S"));
   set_text_at_start(dialog.text_stats_summary, summary_text);
 
-  // The handler keeps its own copies of the text, the summary and the paths. The label is captured
+  // The save keeps its own copies of the text, the summary and the paths. The label is captured
   // under a separate name, because naming dialog inside the body would make [=] copy the whole
   // record.
+  const auto save_report = [=, status = dialog.label_stats_status] {
+    // The text returned by the save replaces the status line, and the dialog stays open for
+    // another press.
+    set_label_text(status, save_review_report(summary_text, summary.started_at_unix_seconds,
+                                              summary.finished_at_unix_seconds, deck_path,
+                                              review_db_path, language));
+  };
   bind_handler(*dialog.button_save_report.get(), wxEVT_BUTTON,
-               [=, status = dialog.label_stats_status](wxCommandEvent& click) {
+               [save_report](wxCommandEvent& click) {
                  take_event(click);
-                 // The text returned by the save replaces the status line, and the dialog stays
-                 // open for another press.
-                 set_label_text(status,
-                                save_review_report(summary_text, summary.started_at_unix_seconds,
-                                                   summary.finished_at_unix_seconds, deck_path,
-                                                   review_db_path, language));
+                 save_report();
                });
+  save_on_shortcut(dialog, save_report);
   end_modal_on_click(dialog.button_continue, dialog.dialog.handle(), wxID_OK);
   end_modal_on_enter(dialog.text_stats_summary, dialog.dialog.handle(), wxID_OK);
   window.SetAffirmativeId(continue_id);
@@ -70,7 +110,7 @@
                            *dialog.button_save_report.get(), *dialog.button_continue.get());
   dialog.panel_stats_root.get()->Layout();
   // Focus starts in the summary and not on the default button, which is why Enter in the text box
-  // has its own handler above.
+  // has its own handler above. Ctrl+S is bound to the whole dialog, so it works from here too.
   dialog.text_stats_summary.get()->SetFocus();
   return is_affirmative_result(window.ShowModal(), continue_id);
 }
